The engine tests can pass while the engine is only partly working. The defaults test asks about a single record of each kind, although the engine publishes several digests, ciphers and key types. The threaded test accepts a digest that fails the same way everywhere, and no certificate with a wrong signature is ever tried. The concurrent first load does not compare the engines that the threads get. These tests should cover every published digest and cipher and the four GOST key types, require real 32-byte digests and one shared engine, and confirm that a damaged signature is rejected.

The test called IsTheDefaultForEverythingItOffers promises more than it checks. Its table pairs a getter with one object number: NID_RUS_HASH_CP for digests, NID_RUS_GAMMAR_CP for ciphers, NID_ECR3410_CP for key methods, and one more for the ASN.1 methods. If the engine stopped being the default for NID_RUS_HASH, or for the key type NID_ECR3410, no row would ask about it and the test would still pass.

The library already exposes the lists I need. EVP_gost_digests and EVP_gost_ciphers are declared as everything the engine publishes, and their records carry libcrypto's object numbers. Walking those lists is better than extending the table by hand, because a record that joins a list later is checked without anyone having to remember this test. The numbers from EVP_MD_get_type and EVP_CIPHER_get_nid go straight to the getters, without a call to OBJ_nid2openssl.

Key types have no such list in the headers, so I name the four of them: NID_R3410, NID_ECR3410, NID_ECR3410_CP and NID_R3410_CP. These are the library's own numbers and do need OBJ_nid2openssl. An engine key type consists of an ASN.1 method and a key method, so I ask both getters about each type. That makes eight questions for the key types, where the table asks one per kind of method.

I put this in a helper, missing_defaults, which returns a description of each record whose default engine is not the expected one. A list serves both places that need it. The gtest test compares it with an empty vector, so a failure prints something like "digest" followed by the libcrypto number. The threads of the concurrent load run in a child process that only reports an exit code, and they just ask whether the list is empty. Gtest expectations inside the helper would not fit that second use.

The table stays. Walking a list has one blind spot: if EVP_gost_digests returned an empty span, the loop would find nothing missing. The table still asks for named records by number, so that case does not go unnoticed. I also run the helper again after the second ENGINE_load_cadb, because "loading again changes nothing" should hold for the defaults as well as for the pointer that ENGINE_get_cadb returns.

References need care in the helper. The default getters hand out a functional reference, and each one must go back through ENGINE_finish whether or not it is the engine I expected. The helper therefore records a mismatch first and then releases any non-null result, which is the same rule the table's loop follows.

The second weakness is in digest_of. It starts with a 32-byte buffer, passes &len to EVP_Digest and then ignores len. If a digest produced only 4 bytes, the result would still be 32 bytes long, with 28 zeros at the end, and a size comparison would accept it. Resizing the result to len on success makes its size mean what a reader expects: 4 bytes in that example, and 32 for the digest these tests use. On failure the result is still empty.

The threaded test has a related hole. It computes want once with digest_of and then counts a failure only when a later digest differs from want. Suppose the name lookup yields no digest and every call fails: want is empty, each later result is empty, the comparison finds no difference, and failures gets nothing from hashing. Requiring want.size() to be 32 before the threads start turns that case into an immediate failure.

The third weakness concerns certificates. The threads only check that verify_certificate returns true. If X509_verify returned 1 for anything, all 80 verifications (eight threads, ten rounds each) would succeed and the test would pass. I want the opposite answer tested too, so each round also takes the same certificate with a damaged signature and expects a refusal. With a verification that accepts everything, those 80 extra checks would count 80 failures.

How the certificate is damaged matters. Changing a character of the PEM text could break the encoding, and a parse failure would then look like a rejected signature. Instead I encode the parsed certificate to DER and flip the lowest bit of the last byte. The signature is the last field of a certificate, so a final byte of 0x5c becomes 0x5d while the structure and the lengths stay intact. The helper demands that the damaged copy parses and yields a public key, and only then accepts a result other than 1 as a rejection. If parsing or encoding fails, it returns false, which the test counts as a failure.

Both certificate helpers need the same step from PEM to X509, so I move it into parse_certificate. The behaviour of verify_certificate stays as it is: it is false for a certificate that does not parse or does not verify, and it still frees what it parsed. On the DER side, the buffer from i2d_X509 is released with OPENSSL_free once d2i_X509 has read it.

In the concurrent first load, each thread today checks the result of ENGINE_load_cadb and the cipher name "rus-cfb", then stores a digest. The comment says that all threads got the engine, but no thread looks at it. I store ENGINE_get_cadb in a slot per thread, in the same way as the digests, so the vector needs no lock. A thread now counts as good only if the engine is already the default for everything in missing_defaults, which catches a load that returns 1 before its registration has finished. After the join, all eight pointers must be non-null and equal to the first one.

These checks rest on what the headers state: the load is safe from any thread, later calls return the first result, and the engine is the default for everything it offers. I add no expected digest values, because such values belong with the tests of the digest itself. The extra verifications roughly double the certificate work in the threaded test, and I accept that because it exercises the accepting and the refusing paths at the same time.

@@ -1,8 +1,9 @@
 /*
- * Tests loading the library's engine: one load makes it the default for the digest, cipher, key
+ * Tests loading the library's engine: one load makes it the default for every digest, cipher, key
  * method and ASN.1 method it offers, loading again changes nothing, eight concurrent first loads
- * in a fresh process agree, and eight threads can verify certificates and hash together. digest_of
- * and verify_certificate wrap EVP calls and report failure as an empty digest or false.
+ * in a fresh process agree, and eight threads can verify certificates, reject damaged ones and
+ * hash together. digest_of and verify_certificate wrap EVP calls and report failure as an empty
+ * digest or false.
  */
 #include "crypto/engine/engine.h"
 
@@ -35,18 +36,66 @@
     if (EVP_Digest(msg.data(), msg.size(), out.data(), &len, EVP_get_digestbyname("RUS-HASH-CP"),
                    nullptr) != 1)
         out.clear();
+    else
+        out.resize(len);
     return out;
+}
+
+// Parses one PEM certificate, nullptr when that fails; the caller releases it with X509_free.
+X509* parse_certificate(const Bytes& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
 }
 
 // Parses one PEM certificate and checks its self-signature; false when parsing or verification
 // fails.
 bool verify_certificate(const Bytes& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* cert = parse_certificate(pem);
     const bool ok = cert != nullptr && X509_verify(cert, X509_get0_pubkey(cert)) == 1;
     X509_free(cert);
     return ok;
+}
+
+// Flips the last bit of a certificate's signature, which is the last field of its DER form. True
+// when the damaged certificate still parses and has its key, but no longer verifies.
+bool rejects_damaged_signature(const Bytes& pem) {
+    X509* cert = parse_certificate(pem);
+    unsigned char* der = nullptr;
+    const int len = cert != nullptr ? i2d_X509(cert, &der) : 0;
+    X509_free(cert);
+    if (len <= 0) return false;
+    der[len - 1] ^= 0x01;
+    const unsigned char* p = der;
+    X509* damaged = d2i_X509(nullptr, &p, len);
+    OPENSSL_free(der);
+    EVP_PKEY* key = damaged != nullptr ? X509_get0_pubkey(damaged) : nullptr;
+    const bool rejected = key != nullptr && X509_verify(damaged, key) != 1;
+    X509_free(damaged);
+    return rejected;
+}
+
+// Names each published digest and cipher and each method of the four key types whose default
+// engine is not e, by kind and libcrypto's number; empty when e is the default for all of them.
+std::vector<std::string> missing_defaults(ENGINE* e) {
+    std::vector<std::string> missing;
+    const auto check = [&](const char* kind, ENGINE* (*get)(int), int openssl_nid) {
+        ENGINE* found = get(openssl_nid);
+        if (found != e) missing.push_back(std::string(kind) + " " + std::to_string(openssl_nid));
+        // A functional reference, as in the test below.
+        if (found != nullptr) ENGINE_finish(found);
+    };
+    // The records carry libcrypto's numbers already; the key types are named by the library's.
+    for (const EVP_MD* md : EVP_gost_digests())
+        check("digest", ENGINE_get_digest_engine, EVP_MD_get_type(md));
+    for (const EVP_CIPHER* cipher : EVP_gost_ciphers())
+        check("cipher", ENGINE_get_cipher_engine, EVP_CIPHER_get_nid(cipher));
+    for (int nid : {NID_R3410, NID_ECR3410, NID_ECR3410_CP, NID_R3410_CP}) {
+        check("key method", ENGINE_get_pkey_meth_engine, OBJ_nid2openssl(nid));
+        check("ASN.1 method", ENGINE_get_pkey_asn1_meth_engine, OBJ_nid2openssl(nid));
+    }
+    return missing;
 }
 
 TEST(Engine, IsTheDefaultForEverythingItOffers) {
@@ -57,6 +106,7 @@
     ENGINE* by_id = ENGINE_by_id("cadb");
     EXPECT_EQ(by_id, e);
     ENGINE_free(by_id);
+    // One record of each kind by number, so that an empty list of records cannot pass unnoticed.
     const std::pair<ENGINE* (*)(int), int> defaults[] = {
         {ENGINE_get_digest_engine, NID_RUS_HASH_CP},
         {ENGINE_get_cipher_engine, NID_RUS_GAMMAR_CP},
@@ -69,31 +119,36 @@
         // The default getters hand out a functional reference, released with ENGINE_finish.
         if (found != nullptr) ENGINE_finish(found);
     }
+    EXPECT_EQ(missing_defaults(e), std::vector<std::string>());
     // Loading again changes nothing.
     EXPECT_EQ(ENGINE_load_cadb(), 1);
     EXPECT_EQ(ENGINE_get_cadb(), e);
+    EXPECT_EQ(missing_defaults(e), std::vector<std::string>());
 }
 
 // Eight threads make the first load at once; 0 when all of them got the
-// engine and the same digest.
+// same engine, already the default for its records, and the same digest.
 int load_from_threads() {
     const Bytes msg{'a', 'b', 'c'};
     std::atomic<int> good{0};
     std::vector<Bytes> digests(8);
+    std::vector<ENGINE*> engines(8);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot of digests, so the vector needs no lock; good is
-    // atomic.
+    // Each thread writes only its own slot of digests and engines, so the vectors need no lock;
+    // good is atomic.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             if (ENGINE_load_cadb() == 1 && EVP_get_cipherbyname("rus-cfb") != nullptr) {
                 digests[i] = digest_of(msg);
-                ++good;
+                engines[i] = ENGINE_get_cadb();
+                if (missing_defaults(engines[i]).empty()) ++good;
             }
         });
     for (auto& t : threads) t.join();
     bool same = true;
     // A thread that failed leaves its slot empty, so the size test fails too.
     for (const Bytes& d : digests) same = same && d == digests[0] && d.size() == 32;
+    for (const ENGINE* e : engines) same = same && e != nullptr && e == engines[0];
     return good == 8 && same ? 0 : 1;
 }
 
@@ -112,6 +167,8 @@
         certs.push_back(test::read_file(std::string("gost3410-2001-keys/cert-") + set + ".pem"));
     const Bytes msg(1000, 0x61);
     const Bytes want = digest_of(msg);
+    // Were want empty, digests that fail in the threads would compare equal to it.
+    ASSERT_EQ(want.size(), 32u);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -120,6 +177,7 @@
                 // Each thread starts at a different certificate and moves on each round, so
                 // different sets are verified at the same time.
                 if (!verify_certificate(certs[(i + round) % certs.size()])) ++failures;
+                if (!rejects_damaged_signature(certs[(i + round) % certs.size()])) ++failures;
                 if (digest_of(msg) != want) ++failures;
             }
         });
